The checks of local Unix time conversion run in Moscow only, a zone east of UTC, at one summer instant. A conversion with the wrong sign for western zones, no summer time or whole-hour offsets could still pass. Please also cover New York in summer and in winter, and a zone with a half-hour offset. Check both directions there, and the conversion from a system clock time point as well. The present check also leaves TZ unset even when the process started with a value, so these checks should leave TZ as they found it.

The local conversion test sets TZ to Europe/Moscow, calls tzset, converts 1622505600 to a local value and expects 03:00 on 1 June 2021. It then converts that value back to the same Unix seconds. This is a sound check, but it exercises one positive, whole-hour offset at one instant. Nothing in the test shows that the offset follows the zone and the date.

An example shows how little that pins down. A conversion that simply adds three hours passes both present expectations, because 2021-06-01 00:00 UTC plus three hours is 03:00. In New York, 1622509200 is 01:00 UTC on 1 June and 21:00 on 31 May local time. The same faulty conversion would give 04:00 on 1 June, so a New York case catches it. That case also makes the local date differ from the UTC date, which the Moscow case does not do.

Summer time needs two instants in the same zone. New York is four hours behind UTC in June and five hours behind in January. So I add 1609466400, which is 02:00 UTC on 1 January 2021 and 21:00 on 31 December 2020 local time. A conversion that kept the summer offset all year would give 22:00 there. The pair therefore checks that the offset depends on the date, and the winter case crosses a year boundary as well. For the half-hour offset I take Asia/Kolkata at 1622507400, which is 00:30 UTC and 06:00 local time on 1 June 2021. An offset cut to whole hours would give 05:30.

I choose the minutes of these instants on purpose. The time 21:00 is 0.875 of a day and 06:00 is 0.25, and a double holds both fractions exactly. The way back to Unix seconds then does not depend on how a fraction such as 20:00 rounds. Rounding is a separate question, and a failure here should point at the zone. For the way forward I keep the 1e-9 day tolerance that the Moscow check already uses, which is below a tenth of a millisecond.

The header declares FromSystemClock beside the two Unix functions, under local wall-clock conversions. It must obey the same zone, so each new case also passes its instant through std::chrono::system_clock::from_time_t and expects the same local value. I use whole seconds only. The header does not say how finer parts of a time point are treated, and a zone test is not the place to fix that.

The second weakness is the clean-up. The present test ends with unsetenv, whatever TZ held before. If the process starts with TZ set to Asia/Tokyo, the variable is gone once this test has run, and later code in the same process falls back to the system's default zone. With the new code the value is Asia/Tokyo again afterwards. If TZ was absent at the start, it is absent at the end, just as today.

With several zones to visit, repeating the setenv and tzset calls around every case would be noisy, and restoring the old value would make each copy longer. A small scope object suits this better: its constructor stores the old value and sets the zone, and its destructor puts the old value back. It also works on an early return, for example if somebody later adds an ASSERT inside the loop. A gtest fixture with SetUp and TearDown would restore the value too, but a loop over zones would still have to set each zone by hand inside the test body.

Two details of that object matter. The pointer from getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. Wrapping it in std::optional keeps an unset TZ distinct from an empty one, because the C library may treat these differently. Both the constructor and the destructor call tzset, since the library is only certain to take up a changed TZ after that call. Copying is deleted, because a copy would restore the variable twice.

The Moscow expectations stay word for word and only their set-up and clean-up change. The new cases go into a table, and a trace with the zone and the Unix seconds tells the two New York rows apart on failure. The zone names probably need the system's time zone database, but Europe/Moscow already does, so this is no new kind of requirement. The opening comment says that only the last test depends on the time zone. That stops being true with a second such test, so the comment has to speak of the tests of local conversions and mention that they restore the zone.

@@ -1,21 +1,53 @@
 /*
  * Checks date values held as a double, with whole days counted from 30.12.1899 and the time of day
  * as the fraction. Values are built from calendar fields, taken apart, formatted and parsed again,
- * and converted to and from Unix seconds. Only the last test depends on the process time zone,
- * which it sets itself.
+ * and converted to and from Unix seconds. Only the tests of local conversions depend on the process
+ * time zone, which they set themselves and put back afterwards.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
 
 using namespace orb;
+
+namespace {
+
+// Sets TZ for its own lifetime, then puts back the value it found, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", zone, 1);
+    // The C library takes up a changed TZ for certain only after tzset, hence the call here and
+    // again in the destructor.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(DateTime, EncodeDecode) {
   EXPECT_DOUBLE_EQ(0.0, EncodeDate(1899, 12, 30));
@@ -73,14 +105,27 @@
 }
 
 TEST(DateTime, LocalUnixConversions) {
-  setenv("TZ", "Europe/Moscow", 1);
-  // The C library takes up a changed TZ for certain only after tzset, hence the call here and
-  // again after the variable is removed.
-  tzset();
+  ScopedTimeZone zone("Europe/Moscow");
   // 2021-06-01 00:00:00 UTC is 03:00 in Moscow.
   TDateTime dt = UnixToDateTimeLocal(1622505600);
   EXPECT_NEAR(EncodeDateTime(2021, 6, 1, 3, 0, 0, 0), dt, 1e-9);
   EXPECT_EQ(1622505600, DateTimeToUnixLocal(dt));
-  unsetenv("TZ");
-  tzset();
 }
+
+TEST(DateTime, LocalConversionsFollowTheZoneAndTheSeason) {
+  struct Case {
+    const char* zone;
+    std::int64_t unixSeconds;
+    TDateTime local;
+  };
+  // New York is 4 hours behind UTC in summer and 5 in winter; Kolkata is 5:30 ahead all year.
+  for (const Case& c : {Case{"America/New_York", 1622509200, EncodeDateTime(2021, 5, 31, 21, 0, 0, 0)},
+                        Case{"America/New_York", 1609466400, EncodeDateTime(2020, 12, 31, 21, 0, 0, 0)},
+                        Case{"Asia/Kolkata", 1622507400, EncodeDateTime(2021, 6, 1, 6, 0, 0, 0)}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
+    ScopedTimeZone zone(c.zone);
+    EXPECT_NEAR(c.local, UnixToDateTimeLocal(c.unixSeconds), 1e-9);
+    EXPECT_NEAR(c.local, FromSystemClock(std::chrono::system_clock::from_time_t(c.unixSeconds)), 1e-9);
+    EXPECT_EQ(c.unixSeconds, DateTimeToUnixLocal(c.local));
+  }
+}
